Hiding or disabling a window in the middle of a drag leaves the mouse capture with it, so a window the user can no longer see or operate still holds the mouse. When a window is hidden or disabled, a capture held by it or by any window inside it should end, and the holder should get WM_CAPTURECHANGED so that it can abandon the drag. Captures held elsewhere must stay untouched.

SetVisible flips WS_VISIBLE and then sends WM_SHOWWINDOW, and nothing between those two steps looks at the capture. EnableWindow goes a little further: when it disables a window, it clears a focus held anywhere in that window's tree before it sends WM_ENABLE. It ignores the capture, though, so keyboard input leaves a disabled window while the mouse stays with it. A window that starts a drag and is then disabled, for instance because a modal dialog opens over it, never hears that its drag is over.

Take a top-level window a with a child c that holds the capture. Under the present lines, hiding a sends WM_SHOWWINDOW to a, and GetCapture still answers c afterwards unless a handler releases it. With the new lines, c first gets WM_CAPTURECHANGED with a null new holder, then a gets WM_SHOWWINDOW with FALSE, and GetCapture answers null. Similarly, if a holds both focus and capture, EnableWindow(a, FALSE) now sends WM_KILLFOCUS, then WM_CAPTURECHANGED, then WM_ENABLE, where today the middle message is missing. The return value is still FALSE, because a was enabled before the call.

I put the test in one small helper, which checks the holder with Contains, the same test that EnableWindow already applies to the focus. The helper then calls ReleaseCapture, which tells the previous holder. Clearing S().capture directly would be shorter, but the holder would keep its drag state and never learn that the mouse is gone. I call the helper from SetVisible rather than from the SW_HIDE case of ShowWindow, because SetVisible is the shared routine for hiding and other sources probably use it as well.

The order matters. The style bit changes first, so a WM_CAPTURECHANGED handler already sees the window as hidden or disabled. The capture ends before WM_SHOWWINDOW or WM_ENABLE, which matches how EnableWindow treats the focus. Since WM_CAPTURECHANGED runs arbitrary window code, that handler may destroy the window, so both functions look the window up again and stop if it is gone. In EnableWindow this lookup also covers a WM_KILLFOCUS handler that destroys the window. Showing or enabling a window does not reach the helper, and a request for the state the window already has still returns before any of this.

A test should capture with a child, hide its parent, and check that GetCapture is null and that the child got exactly one WM_CAPTURECHANGED, ahead of the parent's WM_SHOWWINDOW. It should do the same for disabling. It should also hide and disable a sibling of the holder and check that the capture stays and no message arrives. One more case is worth pinning down: a handler that destroys the window on WM_CAPTURECHANGED, after which the window must get neither WM_SHOWWINDOW nor WM_ENABLE.

@@ -5,6 +5,17 @@
 #include "window_internal.h"
 
 namespace win::wnd {
+
+namespace {
+
+// Ends a mouse capture held by the window or by any window inside it. The holder hears
+// WM_CAPTURECHANGED, so a drag in progress can be abandoned. A capture held elsewhere stays.
+void ReleaseCaptureWithin(HWND h) {
+  HWND holder = S().capture;
+  if (holder && Contains(h, holder)) ReleaseCapture();
+}
+
+}  // namespace
 
 void SetVisible(HWND h, bool visible) {
   Window* w = Get(h);
@@ -16,6 +27,12 @@
     w->style |= WS_VISIBLE;
   else
     w->style &= ~WS_VISIBLE;
+  // A hidden window does not keep the mouse. The capture ends before WM_SHOWWINDOW goes out, and
+  // the window is looked up again because the WM_CAPTURECHANGED handler may have destroyed it.
+  if (!visible) {
+    ReleaseCaptureWithin(h);
+    if (!Get(h)) return;
+  }
   // The style bit is changed before WM_SHOWWINDOW goes out, so the procedure sees the new state.
   CallProc(h, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
   if (visible) {
@@ -200,9 +217,14 @@
     w->style &= ~WS_DISABLED;
   else
     w->style |= WS_DISABLED;
-  // Disabling a window clears a focus held anywhere in its tree, and this happens before WM_ENABLE
-  // is sent.
-  if (!enable && S().focus && Contains(hwnd, S().focus)) SetFocus(nullptr);
+  // Disabling a window clears a focus and ends a mouse capture held anywhere in its tree, and this
+  // happens before WM_ENABLE is sent.
+  if (!enable) {
+    if (S().focus && Contains(hwnd, S().focus)) SetFocus(nullptr);
+    ReleaseCaptureWithin(hwnd);
+    // The WM_KILLFOCUS or WM_CAPTURECHANGED handler may have destroyed the window.
+    if (!Get(hwnd)) return wasDisabled;
+  }
   CallProc(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
